With more than 16 rendered shadow casters, the shadow atlas has too few cells, although the caster table allows more. The casters past the sixteenth have no place of their own, so their shadows cannot be right. Give every rendered caster its own cell. Where a smaller cell, down to the tile size, makes it possible, keep the atlas within the device's maximum texture size, so that larger counts do not cost all rendered shadows.

`RenderShadowTextures` picks `perRow` as 1, 2 or 4, and 4 is the answer for any `RenderedCasterCount` above 4. The atlas is square, because `side` is `perRow * cell`, so the largest grid has 16 cells. `count`, however, is limited only by `ShadowCasterCount`, which is 32. With 20 rendered casters, a tile size of 64 and no half copy, the present lines give `perRow` 4, `cell` 256 and `side` 1024. Casters 16 to 19 would belong to a fifth row, which starts at y = 1024, just past the bottom of the atlas. Their silhouettes probably land nowhere, and the later copy probably samples outside the 0 to 1 range.

I could cap the rendered casters at 16, but that silently drops shadows which the table has room for. A non-square atlas would waste less space, but the code that reads the cells probably divides both coordinates by the same `perRow`. Continuing the existing series of powers of two is the smallest step: take the smallest power of two whose square holds all the casters. It still gives 1 for one caster, 2 for two to four and 4 for five to sixteen, and it gives 8 for seventeen to thirty-two. With no rendered caster the value becomes 1 instead of 2, but no atlas is requested then.

The larger grid has a cost. The same 20 casters now get `perRow` 8 and `side` 2048, and a device with a smaller texture limit would probably refuse that target, which would leave all rendered casters without textures. I therefore compare the side with `MaxTextureWidth` and `MaxTextureHeight` in `DeviceCaps` and halve the cell until the atlas fits, but never below `tileSize`. With a limit of 1024 the 20 casters get cells of 128 and a side of 1024, so the silhouettes are coarser but each has its own cell. The same rule helps smaller counts whose atlas is over the limit. I treat a limit of zero as unknown and leave the size alone.

The half copy needs care. It starts from cells of twice the tile size, so a single halving brings `cell` down to `tileSize`. A further 2:1 reduction would then throw away detail that the final texture needs, so I clear `halfCopy` in that case. For 20 casters with the half copy and enough room, the cell is 128 and the side 1024, and the intermediate copy is still wanted.

A test should render 17 and 32 casters with distinct silhouettes and check that the texture of caster 16 shows its own shape, with and without the half copy. Another should lower the limits in `DeviceCaps` to 1024 and check that 20 casters still get textures. Five casters should keep 4 cells per row with a cell of 256 when the limit allows 1024. The race code passes 0 for the half copy and falls back to a tile size of 64, so that combination matters most.

@@ -166,6 +166,24 @@
   FlushScreenBatch();
 }
 
+// Cells in one row of the square atlas: the smallest power of two whose square holds all the
+// rendered casters. 5 to 16 casters give 4, and 17 to 32 give 8.
+static int AtlasCellsPerRow(int casters) {
+  int perRow = 1;
+  while (perRow * perRow < casters) perRow *= 2;
+  return perRow;
+}
+
+// Side of one cell, normally scale times the tile size. It is halved while the atlas is larger than
+// the device's textures can be, but never below the tile size. A limit of 0 counts as unknown.
+static int AtlasCellSize(int perRow, int tileSize, int scale) {
+  uint32_t limit = DeviceCaps.caps.MaxTextureWidth;
+  if (DeviceCaps.caps.MaxTextureHeight < limit) limit = DeviceCaps.caps.MaxTextureHeight;
+  int cell = tileSize * scale;
+  while (limit != 0 && cell > tileSize && (uint32_t)(perRow * cell) > limit) cell /= 2;
+  return cell;
+}
+
 void RenderShadowTextures(int count, int halfCopy, int tileSize) {
   if (count > ShadowCasterCount) count = ShadowCasterCount;
   if (count < 0) count = 0;
@@ -179,10 +197,13 @@
   }
   ActiveCasterCount = count;
   // Five casters with a tile size of 64 use 4 cells per row. Without the half copy a cell is 256
-  // and the atlas 1024, reduced 4:1 in one step. With it they are 128 and 512, and the reduction
-  // to 64 takes two steps of 2:1.
-  int perRow = RenderedCasterCount == 1 ? 1 : RenderedCasterCount <= 4 ? 2 : 4;
-  int cell = tileSize * (halfCopy ? 2 : 4), side = perRow * cell;
+  // and the atlas 1024, reduced 4:1 in one step. With it they are 128 and 512, and the half copy
+  // already has the final 64 texels per cell. A device with a lower texture limit gets smaller
+  // cells.
+  int perRow = AtlasCellsPerRow(RenderedCasterCount);
+  int cell = AtlasCellSize(perRow, tileSize, halfCopy ? 2 : 4), side = perRow * cell;
+  // Cells cut down to the tile size have no detail to spare for the half copy.
+  if (cell == tileSize) halfCopy = 0;
   // Done before the atlas is asked for, so fixed casters work even when no render target can be
   // had.
   for (int i = 0; i < count; i++)
